Saving or reading one of our files fails the moment another program, such as a virus scanner or a backup, happens to hold it. The teacher then sees a message saying that the file is busy or that there is no access, although the same action would work a moment later. A file that is held only briefly should be saved, or opened for reading, without any message. If it stays held, the same messages as today should appear after well under a second. Failures that waiting cannot cure should be reported as promptly as now, and the old contents must stay safe throughout.

Today both directions give a file exactly one chance. When saving, `replaceFile` opens a `QSaveFile`, writes the bytes, flushes, and calls `commit()`. If `commit()` fails, the error code goes straight to `writeFailure` and the function returns false. When reading, `readFirstLine` calls `file.open(QIODevice::ReadOnly)` once, and a failure there becomes "Нет доступа к файлу".

That is too strict on Windows, where another program can hold a file so that nobody else may open or replace it. Virus scanners, search indexers and backup tools do this routinely and usually for a very short time. A save is especially exposed, because the temporary file beside the target is brand new and a scanner may well look at it just as it is about to be renamed. Nothing is lost in such a case, since the old contents survive, but the teacher gets a failure message for a condition that has probably passed by the time the message is read.

On the writing side the condition is easy to recognise. The rename is the step that collides with the other program, and `QSaveFile` reports that as `RenameError`, which `writeFailure` already describes as "Файл занят другой программой". So `RenameError` is the one code worth another attempt. A full disk, a refused temporary file or a failed write comes back under other codes, and a fraction of a second is unlikely to cure any of them, so those are still reported after one attempt.

Repeating only `commit()` would not work. When the rename fails, `QSaveFile` discards its temporary file, so there is nothing left to rename. Each attempt therefore has to create, fill and flush a new temporary file. I put that whole sequence into one helper, `writeAndSwap`, which constructs a fresh `QSaveFile` each time and returns a `FileError`, with `NoError` meaning success. The unbuffered open and the explicit flush move into it together with the comment about Qt 6.4, because that protection against an empty file has to hold on every attempt.

Returning the code as the result creates one trap. The present code already allows for a write that fails while `error()` still says `NoError`, and substitutes `WriteError`. If a failed `commit()` came back as `NoError`, the new code would take it for success. So the same substitution applies to all three ways that `writeAndSwap` can fail. The text does not suffer, because `NoError` and `WriteError` both fall into the default branch of `writeFailure`.

On the reading side the code is less helpful. As far as I know, Qt reports `OpenError` both for a file held by someone else and for one the user may not read, so the code alone cannot decide. I use `info.isReadable()` instead: if the file claims to be readable and still does not open, it is probably held, and waiting makes sense. If it is not readable, one attempt is enough. On Windows Qt by default does not look into the access lists, so a file forbidden there will probably be waited for as well; that costs a short delay and nothing else.

The `isFile()` test stays in front of the open in the same condition, so a pipe or a device is still refused without being opened and without any waiting.

Reusing one `QFile` for several attempts has a subtle consequence. After the line is read, `readFirstLine` checks `file.error()` and treats anything but `NoError` as a read failure. An error left over from a first, failed open could survive into that check and turn a successful second attempt into "Не удалось прочитать файл". I am not certain that Qt clears it in every version, so `openForReading` calls `unsetError()` before each attempt.

Both directions need the same waiting, so it lives in one small template, `repeatWhileBusy`, which takes a callable that makes an attempt and returns true while the file is busy. The pauses are 50, 100 and 200 milliseconds, which gives at most four attempts and 350 milliseconds of sleeping. Growing pauses let a very short hold cost very little, while a longer one still gets a fair chance. I would not go much higher, because the caller stands still during that time and these functions probably run on the thread that draws the window.

For the same reason I considered waiting in a local event loop, which would keep the window painting. I decide against it: an event loop delivers clicks too, and a second click on a save button could then start another save in the middle of the first. Sleeping for a third of a second at worst is the simpler and safer behaviour. `QThread::msleep` does that and needs only one more QtCore header.

Take a save of the two bytes "7\n" while a scanner holds the target for 80 milliseconds. At present the rename fails, `error` becomes "Файл занят другой программой" and the result is false. With the new code the first attempt fails at once and the second fails after about 50 milliseconds. The third comes at about 150 milliseconds, finds the file free and succeeds. The result is true, and this step leaves the caller's `error` untouched, because it is assigned only after the last attempt has failed.

Now take a read of a file that another program keeps locked for minutes. At present the answer is "Нет доступа к файлу" immediately. With the new code the attempts fall at roughly 0, 50, 150 and 350 milliseconds, and then the same text comes back. The delay is what a caller notices in the unlucky case. The wording matters, because the launcher puts these texts directly into its own messages, for example when the password cannot be read.

The signatures of `replaceFile` and `readFirstLine` stay as they are, so the value file code in the launcher, which uses both, needs no change. The opening comment should mention the repeated attempts, since it explains how this layer deals with locked files.

A test on Windows can open the target with no sharing allowed, release it from a second thread after about 80 milliseconds, and expect `replaceFile` and `readFirstLine` to succeed with `error` still empty. With the lock kept, it should expect today's texts, the old contents intact and no temporary file left in the folder. On any platform it is worth checking that an unreadable file still fails with "Нет доступа к файлу", skipping that case for root, for whom such a file is readable anyway. I would not assert exact durations, because sleeping may overrun on a loaded machine.

@@ -1,5 +1,6 @@
 // Files of the forms layer. Writes go through QSaveFile so that a full disk or a
-// locked file costs the new contents only, never the old ones.
+// locked file costs the new contents only, never the old ones. A file that another
+// program holds for a moment is tried again before the failure is reported.
 #include "forms/files.h"
 
 #include <QCoreApplication>
@@ -7,10 +8,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 namespace forms {
 
 namespace {
+
+// The pauses between attempts at a busy file, in milliseconds. A virus scanner or a
+// backup usually lets go within them, and together they are short enough for the
+// window, which stands still meanwhile, not to seem hung.
+constexpr unsigned long kBusyPauses[] = {50, 100, 200};
 
 QString& folderOverride()
 {
@@ -21,6 +28,20 @@
 QString parentFolder(const QString& path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// Makes an attempt, and makes it again after each pause for as long as it returns
+// true, meaning "busy". The thread sleeps instead of running an event loop, so that
+// no click can start a second save in the middle of the first.
+template <typename Attempt>
+void repeatWhileBusy(Attempt attemptIsBusy)
+{
+    for (const unsigned long pause : kBusyPauses) {
+        if (!attemptIsBusy())
+            return;
+        QThread::msleep(pause);
+    }
+    attemptIsBusy();
 }
 
 // Plain words for what went wrong while writing; the details of Qt's own text
@@ -49,6 +70,45 @@
     return (info.permissions() & writeBits) == 0;
 }
 
+// Opens the file for reading, waiting a little for a program that holds it. A file
+// that may not be read at all fails at once: waiting would not change that.
+bool openForReading(QFile& file, const QFileInfo& info)
+{
+    bool opened = false;
+    repeatWhileBusy([&] {
+        // The error of a failed attempt must not outlive a later success: the
+        // caller would take it for a failure to read.
+        file.unsetError();
+        opened = file.open(QIODevice::ReadOnly);
+        return !opened && info.isReadable();
+    });
+    return opened;
+}
+
+// One attempt at replacing the file: NoError, or what went wrong. RenameError means
+// that another program holds the file. A failed commit() discards the temporary
+// file, so every attempt writes the bytes anew.
+QFileDevice::FileError writeAndSwap(const QString& path, const QByteArray& bytes)
+{
+    // A failure that Qt gives no code for must not pass for success.
+    const auto failureOf = [](const QSaveFile& failed) {
+        return failed.error() == QFileDevice::NoError ? QFileDevice::WriteError : failed.error();
+    };
+
+    // Unbuffered, and flushed before the commit: Qt 6.4's QSaveFile::commit() does
+    // not notice a write error that only shows when its buffer is flushed, and
+    // would put an empty file in place of the old one.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return failureOf(file);
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        const QFileDevice::FileError code = failureOf(file);
+        file.cancelWriting();
+        return code;
+    }
+    return file.commit() ? QFileDevice::NoError : failureOf(file);
+}
+
 } // namespace
 
 QString applicationFolder()
@@ -96,7 +156,7 @@
         return std::nullopt;
     }
     QFile file(path);
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
+    if (!info.isFile() || !openForReading(file, info)) {
         error = QStringLiteral("Нет доступа к файлу");
         return std::nullopt;
     }
@@ -132,24 +192,17 @@
         }
     }
 
-    // Unbuffered, and flushed before the commit: Qt 6.4's QSaveFile::commit() does
-    // not notice a write error that only shows when its buffer is flushed, and
-    // would put an empty file in place of the old one.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        error = writeFailure(file.error());
+    // Only the rename meets a program that holds the file; no other failure would
+    // pass with waiting. The error is set after the last attempt, not on the way.
+    QFileDevice::FileError code = QFileDevice::NoError;
+    repeatWhileBusy([&] {
+        code = writeAndSwap(path, bytes);
+        return code == QFileDevice::RenameError;
+    });
+    if (code != QFileDevice::NoError) {
+        error = writeFailure(code);
         return false;
     }
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        const QFileDevice::FileError code = file.error();
-        file.cancelWriting();
-        error = writeFailure(code == QFileDevice::NoError ? QFileDevice::WriteError : code);
-        return false;
-    }
-    if (!file.commit()) {
-        error = writeFailure(file.error());
-        return false;
-    }
     return true;
 }
 
